The real-time safety test runs its sidechain cases only with 256-sample blocks, and each case keeps one block size throughout. Hosts may send a sidechain with blocks larger than prepared for, and may change the size from call to call. Please check that processing stays allocation-free in those situations too, including MIDI input and a mono sidechain beside a stereo main input, so that late buffer growth is caught.

The `cases` table covers two questions separately. Both sidechain rows use a `hostBlock` of 256, and both rows with 1000-sample blocks have `Set::disabled()` as their sidechain. A sidechain therefore never meets an oversized block. There is a second gap in the loop: one `block` of `c.hostBlock` samples is built before it and reused for all six calls, so the size the processor receives is constant within a case. A temporary buffer that is resized on the audio thread when the host's block size changes could go unnoticed, above all on the sidechain path.

I keep all this in the existing test, because its loop already prepares the layout, starts the scan and measures each call. A separate test would repeat that setup just to alter the sizes. `Case` gets one more field, `changing`, which is false for the four present rows, so they still send six blocks of `hostBlock` samples. Four new rows cover a stereo sidechain with 1000-sample blocks, a stereo sidechain with changing sizes up to 256, a mono sidechain beside a stereo main with changing sizes up to 1000, and MIDI with changing sizes up to 1000.

The order of the changing sizes matters. If the first block were the largest, storage allocated lazily would reach its full size at once, and only that first call could reveal it. I start at half of `hostBlock`, go up to the full size, drop to a single sample, then send 37 samples, a third of `hostBlock`, and the full size again. For a `hostBlock` of 256 that gives 128, 256, 1, 37, 85 and 256 samples; for 1000 it gives 500, 1000, 1, 37, 333 and 1000. The present stereo sidechain row gives 256 six times, both now and afterwards.

The single-sample block affects the MIDI event, which the loop places at sample 10. In a block of one sample that offset lies outside the block, which is not valid host input. Limiting it to `numSamples - 1` puts the event at 0 there and leaves it at 10 for every other size used. The audio buffer now has to be built inside the loop, since its length can differ per call. That does not disturb the measurement, because `allocationsIn` receives a finished buffer and is meant to count only the processing call; the existing noise and MIDI preparation already relies on the same separation.

The assertion stays at zero allocations for every block, and the check that the probe module ran still follows the loop for each case. I add the number of samples to the failure message, because the block index alone no longer tells which size caused a failure. I expect the new rows to pass: sidechain input and oversized blocks are each already required to be allocation-free, and the processor probably cuts large blocks into parts no longer than it prepared for. What the new rows pin down is that this also holds when the two are combined and when the size moves between calls.

@@ -99,12 +99,18 @@
     juce::Random random (12);
     using Set = juce::AudioChannelSet;
 
-    struct Case { const char* what; bool midiProduct; Set main, sidechain; int hostBlock; };
+    // Every case prepares for 256 samples, so a hostBlock of 1000 has to be split. With `changing`
+    // the size differs from call to call and hostBlock is the largest one.
+    struct Case { const char* what; bool midiProduct; Set main, sidechain; int hostBlock; bool changing; };
     const Case cases[] = {
-        { "stereo sidechain", false, Set::stereo(), Set::stereo(), 256 },
-        { "mono sidechain, mono main", false, Set::mono(), Set::mono(), 256 },
-        { "split blocks", false, Set::stereo(), Set::disabled(), 1000 },
-        { "MIDI, split blocks", true, Set::stereo(), Set::disabled(), 1000 },
+        { "stereo sidechain", false, Set::stereo(), Set::stereo(), 256, false },
+        { "mono sidechain, mono main", false, Set::mono(), Set::mono(), 256, false },
+        { "split blocks", false, Set::stereo(), Set::disabled(), 1000, false },
+        { "MIDI, split blocks", true, Set::stereo(), Set::disabled(), 1000, false },
+        { "stereo sidechain, split blocks", false, Set::stereo(), Set::stereo(), 1000, false },
+        { "stereo sidechain, changing blocks", false, Set::stereo(), Set::stereo(), 256, true },
+        { "mono sidechain, stereo main, changing blocks", false, Set::stereo(), Set::mono(), 1000, true },
+        { "MIDI, changing blocks", true, Set::stereo(), Set::disabled(), 1000, true },
     };
     for (const auto& c : cases)
     {
@@ -125,15 +131,21 @@
 
         // Sized by all channels, so the noise reaches the sidechain as well and sets off its
         // detection.
-        juce::AudioBuffer<float> block (std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), c.hostBlock);
+        const int numChannels = std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+        // Starts below the largest size, so storage that grows only when a bigger block arrives is
+        // caught, then drops to a single sample and comes back up.
+        const int changingSizes[6] = { c.hostBlock / 2, c.hostBlock, 1, 37, c.hostBlock / 3, c.hostBlock };
         juce::MidiBuffer midi;
         midi.ensureSize (256);
         for (int b = 0; b < 6; ++b)
         {
+            const int numSamples = c.changing ? changingSizes[b] : c.hostBlock;
+            juce::AudioBuffer<float> block (numChannels, numSamples);
             fillNoise (block, random);
             midi.clear();
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60 + b, 0.8f), 10);
-            ASSERT_EQ (allocationsIn (p, block, midi), 0) << c.what << " block " << b;
+            // The event has to lie inside the block, also in one of a single sample.
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60 + b, 0.8f), std::min (10, numSamples - 1));
+            ASSERT_EQ (allocationsIn (p, block, midi), 0) << c.what << " block " << b << " of " << numSamples << " samples";
         }
         // Shows that the modules really ran; a chain that was skipped would also allocate nothing.
         EXPECT_GT (probeCalls (p), 0);
